`InsertSeriesRows` does several unrelated jobs in one body. It decides whether to drop and rebuild the series index, splits the rows into batches with its own parameter arithmetic, reports progress, and repairs decimal-comma values left by older versions. The state for the index and for the batching is set up in one spot and used much further down, so a slip there could lose rows or an index unnoticed. Please make the index handling, the batching and the value repair each readable and reviewable alone. Stored rows, their order, progress texts and failures must stay as they are.

`InsertSeriesRows` writes everything that goes into the two series tables, and the update step hands it whole downloads. It opens a transaction, may drop the index, orders the rows, writes them in batches, shows progress, puts the index back and, for an empty call, repairs old text values. Each step is sound. The difficulty is that they share one scope, and their local variables reach across each other.

The index is the first example. `restoreIndexSql` is declared at the top, filled inside two nested conditions, and tested again only after the whole insert loop. To see that a dropped index always comes back on success, a reader has to carry that string past the ordering, the statement preparation and the progress code.

The batching is the second example, and the more fragile one. `batched` is computed before the loop, and then three expressions inside the loop must agree with it: the choice of `slot`, the choice between `batch` and `single`, and the condition that runs the statement. If one of them drifts, the result is probably not a crash. A batch that is bound but never executed simply leaves its rows out, and the transaction still commits.

I want two small classes and one function in the file's unnamed namespaces. `TSeriesIndexPause` owns the decision to drop the index and the statement that creates it again. `TSeriesRowWriter` owns both insert statements and the position of the next row. `ConvertDecimalCommaValues` holds the repair. `InsertSeriesRows` then reads as a sequence: pause the index, order and add the rows, restore the index, repair if there were none, commit.

For the index I considered a guard whose destructor rebuilds it, since that is the usual shape for such a pair. It fits badly here. Building an index is an `Exec` that can throw, and a destructor is a poor place for that. On the failure path a rebuild would also be wasted work, because the drop happens inside the transaction and the rollback undoes it. So `Restore` is an explicit call on the success path, and the destructor does nothing.

The bounds of the drop have to survive the move, because the nested test becomes early returns. With `kBulkInsertRows` at 10000, an insert of 9999 rows never looks at the index, today or afterwards. An insert of 10000 rows into a table that holds 10000 drops it today, because the comparison is `<=`. The new code returns only when the count is greater than the number of rows, so 10000 against 10000 still drops the index and 10001 against 10000 still keeps it.

The query on `sqlite_master` stays in its own braces. The prepared statement has to be gone before `DROP INDEX` runs, since an open read can make the engine refuse to change the schema. I also clear the stored text once the index is built again, so an empty string always means that there is nothing left to restore.

For the writer, take 100 rows with `kInsertBatchRows` at 32. Today `batched` is 96, so the batch statement runs three times and the last four rows go in singly. Row 95 has slot 31, binds parameters 125 to 128 and triggers the third run. Row 96 takes slot 0 of the single statement. In the new class `Batched_` is again 96, and `Added_` plays the part of the loop index, so rows 95 and 96 land on the same statements, the same parameters and the same runs.

Small inserts follow the same path. For 20 rows `Batched_` is 0, the batch statement is never prepared, and each row is executed through `Single_`. For exactly 32 rows there is one batch run and the single statement stays unused. It is still prepared in that case, as it is now. I could skip that, but the saving is one short prepare, and it would add a condition to the class that I am trying to keep simple.

The writer is told the row count up front. A writer that only collects rows would need a final flush for a partly filled batch, and forgetting that call would lose rows silently, which is the very risk I want to remove. With the count known, the last rows bypass the batch and each `Add` leaves nothing pending once the announced number is reached. The price is that the caller must add exactly that many rows, so I state it in the comment.

Names are bound with `BindStaticText`, so the engine keeps pointers to them until the statement has run. The caller passes elements of `storedNames`, which is filled before the writer is constructed and lives in the same block, so the texts outlive the statements. The new signature hides that dependency, so the comment on `Add` has to spell it out. Passing a temporary there would be a real mistake.

The progress code stays in the loop. It works on the loop index and the label, and it guards against a connection that changes while messages are pumped, so it shares nothing with the slot arithmetic. It also runs before the row is taken, as today, so the order of label updates, the "Connection lost" failure and the writes does not move. Pulling it out as well would widen the change without making either the index or the batching easier to check.

The repair of decimal commas still depends on `n == 0` and still runs inside the transaction, after the index step. On an empty call a stored text `1,5` becomes the number 1.5. On a call with rows the same text stays as it is. That condition remains in `InsertSeriesRows`, because it describes when the call repairs, while the function only describes how.

Tests should pin the edges of both rules by reading the table back. Inserts of 1, 31, 32, 33 and 100 rows should return every row once and in index order. An insert of 10000 rows into an empty table should leave the index present with its original statement, and an insert of that size that fails midway should leave both the old rows and the index. An empty call on a table holding `1,5` should give 1.5. All of these hold with the present code too, so they can be written first and then guard the rearrangement.

@@ -24,6 +24,41 @@
 // Rows written by one run of the insert statement.
 constexpr std::size_t kInsertBatchRows = 32;
 
+// Takes the index of a series table out of the way of a large insert. Used
+// inside the caller's transaction, whose rollback brings a dropped index back.
+class TSeriesIndexPause {
+ public:
+  // Drops the index when at least kBulkInsertRows rows go into a table not
+  // larger than them, which runs faster without it; leaves it otherwise.
+  // table is the name as written in statements (SeriesTableName).
+  TSeriesIndexPause(platform::SqliteConnection& db, const std::string& table, std::size_t rows) : Db_(db) {
+    if (rows < kBulkInsertRows) return;
+    const std::string index = table + "_SERIES_INDEX";
+    std::string indexSql;
+    {
+      // Finalized before the index is dropped.
+      auto indexed = db.Prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?1");
+      indexed.BindText(1, index);
+      if (indexed.Step()) indexSql = indexed.ColumnText(0);
+    }
+    if (indexSql.empty()) return;
+    if (db.QueryInt("SELECT count(*) FROM " + table) > static_cast<std::int64_t>(rows)) return;
+    db.Exec("DROP INDEX " + index);
+    RestoreSql_ = indexSql;
+  }
+
+  // Builds a dropped index again in one sorted pass, from its own statement.
+  void Restore() {
+    if (RestoreSql_.empty()) return;
+    Db_.Exec(RestoreSql_);
+    RestoreSql_.clear();
+  }
+
+ private:
+  platform::SqliteConnection& Db_;
+  std::string RestoreSql_;  // empty when there is nothing to restore
+};
+
 // "DATA" or "DATA_BIS" (any case) as written in statements; other names fail.
 std::string SeriesTableName(const platform::SqliteConnection& db, const std::string& table) {
   const std::string name = UpperCaseText(table);
@@ -39,6 +74,13 @@
   }
   if (!plain) db.Fail("invalid table name: " + table);
   return table;
+}
+
+// Turns the values written as text with a decimal comma (files written by
+// older versions) into numbers.
+void ConvertDecimalCommaValues(platform::SqliteConnection& db, const std::string& table) {
+  db.Exec("UPDATE " + table +
+          " SET VALUE = CAST(replace(VALUE,',','.') AS NUMERIC) WHERE typeof(VALUE)='text' AND VALUE LIKE '%,%';");
 }
 
 }  // namespace
@@ -302,6 +344,45 @@
 
 namespace {
 
+// Appends a number of rows known beforehand to a series table:
+// kInsertBatchRows at a time through one statement (an engine step per batch
+// instead of per row), the last rows mod kInsertBatchRows one by one.
+class TSeriesRowWriter {
+ public:
+  // Exactly rows calls of Add must follow, else a batch may stay unwritten.
+  TSeriesRowWriter(platform::SqliteConnection& db, const std::string& table, std::size_t rows)
+      : Batched_(rows - rows % kInsertBatchRows) {
+    const std::string insertSql = "INSERT INTO " + table + " (COUNTRYNAME,ASSETID,DATE,VALUE) VALUES (?,?,?,?)";
+    if (Batched_ != 0) {
+      std::string batchSql = insertSql;
+      for (std::size_t k = 1; k < kInsertBatchRows; ++k) batchSql += ",(?,?,?,?)";
+      Batch_ = db.Prepare(batchSql);
+    }
+    Single_ = db.Prepare(insertSql);
+  }
+
+  // Takes the next row. The names are bound without a copy: both texts must
+  // outlive the writer.
+  void Add(const std::string& country, const std::string& asset, const TDataPoint& point) {
+    const bool batched = Added_ < Batched_;
+    const std::size_t slot = batched ? Added_ % kInsertBatchRows : 0;
+    platform::SqliteStatement& insert = batched ? Batch_ : Single_;
+    const int first = static_cast<int>(4 * slot);
+    insert.BindStaticText(first + 1, country)
+        .BindStaticText(first + 2, asset)
+        .BindDouble(first + 3, point.Date)
+        .BindDouble(first + 4, point.Value);
+    if (!batched || slot + 1 == kInsertBatchRows) insert.Execute();
+    ++Added_;
+  }
+
+ private:
+  std::size_t Batched_;    // rows that go in through Batch_
+  std::size_t Added_ = 0;  // rows taken so far
+  platform::SqliteStatement Batch_;
+  platform::SqliteStatement Single_;
+};
+
 // The order of rows in the series index (stored country, stored asset, date,
 // as the engine compares them: names bytewise, dates as numbers), equal
 // keys in their given order. storedNames holds the stored text of each name
@@ -369,22 +450,7 @@
   const std::string name = SeriesTableName(db, table);
   platform::SqliteTransaction transaction(db);
   const std::size_t n = rows.size();
-  // A large insert into a table not larger than it runs faster without the
-  // series index, which is rebuilt in one sorted pass at the end.
-  const std::string index = name + "_SERIES_INDEX";
-  std::string restoreIndexSql;
-  if (n >= kBulkInsertRows) {
-    std::string indexSql;
-    {
-      auto indexed = db.Prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?1");
-      indexed.BindText(1, index);
-      if (indexed.Step()) indexSql = indexed.ColumnText(0);
-    }
-    if (!indexSql.empty() && db.QueryInt("SELECT count(*) FROM " + name) <= static_cast<std::int64_t>(n)) {
-      db.Exec("DROP INDEX " + index);
-      restoreIndexSql = indexSql;
-    }
-  }
+  TSeriesIndexPause indexPause(db, name, n);
   if (n != 0) {
     // Each name upper-cased once; the rows go in in the index's order, which
     // makes the index build (or its upkeep) walk its pages in order.
@@ -392,18 +458,7 @@
     storedNames.reserve(rows.Names().size());
     for (const std::string& text : rows.Names()) storedNames.push_back(StoredName(text));
     const std::vector<std::uint32_t> order = SeriesIndexOrder(rows, storedNames);
-    // Rows go in kInsertBatchRows at a time through one statement (an
-    // engine step per batch instead of per row), the last n mod
-    // kInsertBatchRows one by one.
-    const std::string insertSql = "INSERT INTO " + name + " (COUNTRYNAME,ASSETID,DATE,VALUE) VALUES (?,?,?,?)";
-    const std::size_t batched = n - n % kInsertBatchRows;
-    platform::SqliteStatement batch;
-    if (batched != 0) {
-      std::string batchSql = insertSql;
-      for (std::size_t k = 1; k < kInsertBatchRows; ++k) batchSql += ",(?,?,?,?)";
-      batch = db.Prepare(batchSql);
-    }
-    auto single = db.Prepare(insertSql);
+    TSeriesRowWriter writer(db, name, n);
     // Before row i the label shows trunc((i + 1) x 100 / n) followed by "%"
     // (set when the figure changes); messages are pumped before row i
     // whenever i passes the threshold, which then grows by trunc(n / 100):
@@ -426,23 +481,13 @@
         if (db.Handle() != handle) db.Fail("Connection lost");
       }
       const TDataRowSet::TRow& row = rows.Rows()[order[i]];
-      const std::size_t slot = i < batched ? i % kInsertBatchRows : 0;
-      platform::SqliteStatement& insert = i < batched ? batch : single;
-      const int first = static_cast<int>(4 * slot);
-      insert.BindStaticText(first + 1, storedNames[row.Country])
-          .BindStaticText(first + 2, storedNames[row.Asset])
-          .BindDouble(first + 3, row.Point.Date)
-          .BindDouble(first + 4, row.Point.Value);
-      if (i >= batched || slot + 1 == kInsertBatchRows) insert.Execute();
+      writer.Add(storedNames[row.Country], storedNames[row.Asset], row.Point);
     }
   }
-  if (!restoreIndexSql.empty()) db.Exec(restoreIndexSql);
-  // Values written as text with a decimal comma (files written by older
-  // versions) become numbers when the call appends nothing; rows appended
-  // here are bound as numbers and hold none.
-  if (n == 0)
-    db.Exec("UPDATE " + name +
-            " SET VALUE = CAST(replace(VALUE,',','.') AS NUMERIC) WHERE typeof(VALUE)='text' AND VALUE LIKE '%,%';");
+  indexPause.Restore();
+  // Old text values are repaired when the call appends nothing; rows
+  // appended here are bound as numbers and hold none.
+  if (n == 0) ConvertDecimalCommaValues(db, name);
   transaction.Commit();
 }
 
